A simulated camera can answer a backup request with the wrong configuration when a restore runs at the same moment. The request names the current hash and passes the check, the restore then replaces the configuration and its hash, and the backup goes out with the new bytes although the client asked for the old hash. A backup that overlaps an accepted restore should either return the configuration that belongs to the requested hash or be refused with the usual 400. Otherwise a driver test that runs both together can blame the driver for the simulator's mistake.

AnswerBackup decides and delivers in two separate steps. It first compares the decoded ConfHash value with hash_->ConfigHash(), which takes only the lock inside VelmoraCgi. If the comparison succeeds, it calls Configuration(), which takes mu_ for the first time and copies the bytes. Between these two steps the thread holds no lock at all, so whatever changes the configuration in that gap ends up in the reply.

An accepted restore is exactly such a change. AnswerRestore assigns configuration_ and calls SetConfigHash while mu_ is held, so the writing side already treats the two values as a pair. The reading side does not, and holding mu_ in the writer achieves nothing if the reader checks one half of the pair before it takes the same mutex. Handlers run on the thread of their connection, so two clients, or one client with two connections, are enough to get into the gap.

Take a camera whose configuration is "old" and whose hash is 0a1b2c3d4e5f. A GET with ConfHash=0a1b2c3d4e5f arrives and the comparison passes. Before Configuration() runs, a restore uploads "new", and the camera gets a different hash. The present code then answers 200 with the body "new" for a hash that never belonged to those bytes. The Content-Length is 3 and looks correct, so nothing in the reply tells the client that something went wrong.

The remedy is to compare the hash and copy configuration_ under one hold of mu_. For the same example there are then two outcomes. If the backup gets mu_ first, it copies "old" and the restore waits until that copy is finished. If the restore gets mu_ first, the backup finds that 0a1b2c3d4e5f is no longer the current hash and answers 400 with "Bad request\n". Both outcomes are what a camera would give if the two requests came one after the other.

I also consider reading the hash a second time after the copy and refusing the request if it has changed. That would need no nested locking, but the restore assigns configuration_ before it sets the hash. The check would therefore only work because Configuration() has to wait for mu_, which is a subtle thing to rely on. Using the mutex that already covers the writer is simpler and easier to explain in a comment.

Nesting the locks needs some care. AnswerBackup will take the lock in VelmoraCgi while it holds mu_, which is the order AnswerRestore already uses, so the two handlers cannot deadlock against each other. The existing rule that VelmoraCgi must not call back into this class under its own lock still covers both. Inside the locked block I have to read configuration_ directly, because mu_ is a plain std::mutex and Configuration() would try to lock it again on the same thread.

I keep the locked part short. The method test and the empty test need no shared state, so they stay ahead of the lock, and a POST or a missing ConfHash is refused without waiting for a restore. BackupReply copies the whole configuration into the reply text, and the driver tests use configurations of up to 3000000 bytes, so I build the reply from a local copy after mu_ is released. The refusal now happens in two places, and a small helper keeps its status and text identical in both.

On the restore side, the digest is currently computed between the assignment to configuration_ and the call to SetConfigHash. With the lock held no backup can observe that state, but an allocation failure while the digest's input is being built would leave the new bytes beside the old hash. I compute the hash into a local first and then replace both values next to each other. The digest input is still the uploaded bytes followed by the incremented restores_, cut to 12 digits, so a given sequence of restores produces the same hashes as before.

SetConfiguration stays as it is. It deliberately leaves the hash alone, and a caller who wants both to change makes a second call on the VelmoraCgi. A backup that is answered between those two calls can still see the new bytes with the old hash. That follows from having two calls rather than from the handler's locking, so I state it in the comment there. The comment at the top of the file also needs to say that mu_ ties the configuration to its hash, since describing the two locks as independent would mislead the next reader.

A test can run restores of distinct contents on one thread and backups on another, and note which hash belongs to which contents after each restore. Every 200 reply must then carry the bytes noted for the hash that was requested, and every other reply must be a 400. Such a test depends on timing, so it may pass against the present code now and then, but it must not fail once the comparison and the copy share a lock. The sequential cases are worth pinning down as well: the old hash is refused after a restore, and the new hash returns the uploaded bytes.

@@ -3,7 +3,10 @@
  * request that names the current hash, which lives in the shared VelmoraCgi; a restore is parsed,
  * recorded and then answered from a script or by judging the form. An accepted restore replaces
  * the configuration and gives the VelmoraCgi a new hash, so the next backup request has to ask for
- * that one. mu_ guards this object's own state, and the hash has its own lock.
+ * that one. mu_ guards this object's own state and also ties the configuration to its hash:
+ * AnswerRestore replaces both while it holds mu_, and AnswerBackup compares the hash and copies
+ * the configuration under one hold of mu_. The hash has a lock of its own inside VelmoraCgi, which
+ * this class takes only with mu_ already held.
  */
 #include "camsim/velmora_config_cgi.h"
 
@@ -17,6 +20,11 @@
 
 Reply PlainText(int status, const std::string& body) {
   return Reply::Http(status, body, {{"Content-Type", "text/plain"}});
+}
+
+// A backup request that is turned down gets this same answer, whatever the reason.
+Reply BackupRefused() {
+  return PlainText(400, "Bad request\n");
 }
 
 int HexDigit(char c) {
@@ -68,7 +76,8 @@
 }
 
 // Leaves the hash alone; a caller who wants that to change too calls SetConfigHash on the
-// VelmoraCgi.
+// VelmoraCgi. Those are two separate steps, so a backup that is answered between them can pair the
+// new bytes with the old hash. Only a restore changes both as one step.
 void VelmoraConfigCgi::SetConfiguration(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mu_);
   configuration_ = bytes;
@@ -95,9 +104,18 @@
   const std::string asked = PercentDecoded(QueryValue(request.target, "ConfHash"));
   // PercentDecoded gives "" for a missing or broken value, and the empty test turns that down even
   // if the camera's hash were empty too.
-  if (request.method != "GET" || asked.empty() || asked != hash_->ConfigHash())
-    return PlainText(400, "Bad request\n");
-  return BackupReply(Configuration());
+  if (request.method != "GET" || asked.empty()) return BackupRefused();
+  std::string configuration;
+  {
+    // The comparison and the copy share one hold of mu_. Otherwise a restore could come between
+    // them, and its new bytes would be handed out for the old hash.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (asked != hash_->ConfigHash()) return BackupRefused();
+    // Read directly, because Configuration() would lock mu_ a second time.
+    configuration = configuration_;
+  }
+  // Built after mu_ is released, since this copies the whole configuration once more.
+  return BackupReply(configuration);
 }
 
 Reply VelmoraConfigCgi::AnswerRestore(const Request& request) {
@@ -121,12 +139,16 @@
   const bool usable = upload.wellFormed && upload.parts.size() == 1 &&
                       upload.parts[0].name == "filename" && upload.parts[0].hasFileName;
   if (!usable) return PlainText(200, std::string(kInvalidFileText) + "\n");
-  // The merged configuration is a new one, with a hash of its own.
-  configuration_ = upload.parts[0].bytes;
   // The restore count goes into the digest, so restoring the same bytes twice still changes the
-  // hash. The first 12 of the 32 digits are kept. SetConfigHash locks the other object while mu_
-  // is held, so VelmoraCgi must not call back into this class under its own lock.
-  hash_->SetConfigHash(Md5HexOf(configuration_ + std::to_string(++restores_)).substr(0, 12));
+  // hash. The first 12 of the 32 digits are kept. The hash is ready before either value changes.
+  const std::string& bytes = upload.parts[0].bytes;
+  const std::string hash = Md5HexOf(bytes + std::to_string(++restores_)).substr(0, 12);
+  // The merged configuration is a new one, with a hash of its own. Both are replaced under the
+  // same hold of mu_, so AnswerBackup meets either the old pair or the new one. SetConfigHash
+  // locks the other object while mu_ is held, so VelmoraCgi must not call back into this class
+  // under its own lock.
+  configuration_ = bytes;
+  hash_->SetConfigHash(hash);
   return PlainText(200, "OK\n");
 }
 
